Scripts can turn a currency amount into text with CurrToStr, but this group of SysUtils routines has no way to read one back or to write one with a format text. A script that reads amounts as plain floating-point numbers keeps decimals that an amount cannot hold, and may accept a number that CurrToStr then refuses. Please add StrToCurr, StrToCurrDef, TryStrToCurr and FormatCurr for scripts. They should round to 4 decimals, follow the program's FormatSettings, and treat a text beyond the Currency range like one that is no number. CurrToStr itself stays as it is.

The currency support in DefineSysUtilsValues is one-sided. CurrToStr takes a floating-point argument and hands it to rtl::CurrToStr with the settings from ValueFs, and the next routine is already IsLeapYear. Nothing beside it turns a text into an amount, and nothing writes an amount with a format text. The opening comment describes the same state, because it speaks of booleans and currency as text only.

The need comes from what an amount is. rtl::CurrToStr treats its argument as a Currency value: a number rounded half to even to 4 decimals, with EInvalidOp for anything outside the range. A script that reads its input as a plain floating-point number has a value that has not gone through that step. It can calculate with decimals that disappear once the amount is written, and it learns that a number is too large only when CurrToStr raises.

Take the text "12.34567" with a point as the decimal separator. Read as a floating-point number, it is 12.34567, while CurrToStr writes that value as "12.3457", so the script's arithmetic and its output disagree. With the new routines, StrToCurr multiplies by 10000 to get about 123456.7, rounds that to 123457 and returns 12.3457. The value the script holds is then the one it prints.

The second example is "1E15". It is a valid floating-point text, but as an amount it means 1E19 ten-thousandths, which is more than the 9223372036854775808 that bounds a signed 64-bit count. A float conversion accepts it today, and CurrToStr then fails on the result. Under the new code TryStrToCurr returns False, StrToCurrDef returns its default, and StrToCurr raises EConvertError. The script finds out at the point where the input is read.

I put the parsing into one helper in the anonymous namespace, because three of the four routines need the same decision about what counts as an amount. The helper calls rtl::TryStrToFloat with ValueFs, so the decimal separator follows the current settings at each call. Its range test is written as a negated "less than", which also rejects NaN. A second small helper does the rounding through RoundHalfEven, and FormatCurr and the default of StrToCurrDef use it directly.

I could let RoundHalfEven raise EInvalidOp inside the parser and catch it there, but an explicit comparison is easier to follow and does not use an exception for ordinary bad input. Another option is to convert through text, by calling CurrToStr and parsing the result again. That would tie the rounding to the separators for no gain. Leaving scripts to combine a float conversion with their own rounding would also repeat the range rule in every script.

For StrToCurr I use rtl::InvalidFloat for both kinds of failure, since the rtl has a ready text for a bad number and I see no separate one for currency. The message quotes the text that was passed in. For that reason the wrapper keeps the text in a local variable, and the conversion and the exception both work from the same string.

The by-reference form follows the neighbouring Try routines: position 1 is listed as writable, and SetArg is called only on success, so a failed conversion leaves the script's variable with its old value. StrToCurrDef follows StrToInt64Def, where the default is converted only when the text fails to parse. The currency default is also rounded to 4 decimals, because otherwise the result would be an amount in one case and an arbitrary double in the other. A default outside the range raises EInvalidOp, but only when it is actually needed.

FormatCurr takes the format first and the value second. It rounds to an amount before it calls rtl::FormatFloat, and that is its difference from formatting the number directly. With the format "0.00000" and the value 1.23456, the rounded amount is 1.2346, so the result is "1.23460" with a point as the separator. A value that is NaN or too large raises EInvalidOp from RoundHalfEven, the same class that CurrToStr raises.

There are limits to note. The script's values have no currency kind, so an amount is still a double with ResultKind::Float. Close to the end of the range, doubles are about an eighth apart, so the last decimals of such an amount cannot be exact. I also have to check that no other script library already defines one of these four names, although the purpose of this group, conversions the core library lacks, makes that unlikely. The new include of rtl/exceptions.h is needed for InvalidFloat, and cmath for std::fabs.

A test should pin down that StrToCurr gives 12.3457 for "12.34567", and that the same digits with a comma work once DecimalSeparator is a comma. It should check that "abc" and "1E15" both make TryStrToCurr return False with the variable untouched, that StrToCurr raises EConvertError for them, and that StrToCurrDef returns a rounded default. It should also cover the FormatCurr example, and a call to CurrToStr to confirm that its output stays as it is.

@@ -1,13 +1,17 @@
 // SysUtils conversions for scripts that the core library lacks: the Try
-// forms with by-reference results, the Def forms, booleans and currency as
-// text, plus IsLeapYear and Sleep. Texts are read with the program's
-// FormatSettings.
+// forms with by-reference results, the Def forms, booleans from text,
+// currency amounts from and to text, plus IsLeapYear and Sleep. Texts are
+// read with the program's FormatSettings.
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rtl/bool_str.h"
 #include "rtl/date_format.h"
 #include "rtl/datetime.h"
+#include "rtl/exceptions.h"
 #include "rtl/float_format.h"
 #include "rtl/rtl_state.h"
 #include "rtl/str_to_num.h"
@@ -26,6 +30,29 @@
 // takes effect.
 const rtl::FormatSettings& ValueFs() { return rtl::GlobalFormatSettings(); }
 
+// A currency amount is a count of ten-thousandths in 64 bits. Scripts have no value kind for it,
+// so an amount reaches them as a double that is already rounded to 4 decimals.
+constexpr double kCurrencyScale = 10000.0;
+// 2 to the power of 63, the first count that no longer fits.
+constexpr double kCurrencyCountLimit = 9223372036854775808.0;
+
+// The amount nearest to v, halves to even. RoundHalfEven raises EInvalidOp for NaN, infinities
+// and counts beyond 64 bits.
+double ToCurrency(double v) {
+  return static_cast<double>(RoundHalfEven(v * kCurrencyScale)) / kCurrencyScale;
+}
+
+// Reads a text as an amount. False, with `amount` left alone, when the text is no number or lies
+// beyond the Currency range.
+bool TryStrToCurr(std::string_view s, double& amount) {
+  double v = 0;
+  if (!rtl::TryStrToFloat(s, v, ValueFs())) return false;
+  // Negated, so that NaN is refused too.
+  if (!(std::fabs(v * kCurrencyScale) < kCurrencyCountLimit)) return false;
+  amount = ToCurrency(v);
+  return true;
+}
+
 }  // namespace
 
 void DefineSysUtilsValues(TatScripterLibrary& lib) {
@@ -34,6 +61,11 @@
     // The default is converted only when the text fails to parse, so a bad default goes unnoticed
     // while the text is good.
     Ret(c, rtl::TryStrToInt64(c.ArgText(0), v) ? Value(v) : Value(c.ArgInt64(1)));
+  });
+  lib.DefineMethod("StrToCurrDef", 2, ResultKind::Float, [](CallContext& c) {
+    double v = 0;
+    // The default is an amount as well, so it is rounded like a text that parses.
+    Ret(c, Value(TryStrToCurr(c.ArgText(0), v) ? v : ToCurrency(c.ArgFloat(1))));
   });
   lib.DefineMethod(
       "TryStrToInt", 2, ResultKind::Boolean,
@@ -56,6 +88,15 @@
       },
       {1});
   lib.DefineMethod(
+      "TryStrToCurr", 2, ResultKind::Boolean,
+      [](CallContext& c) {
+        double v = 0;
+        const bool ok = TryStrToCurr(c.ArgText(0), v);
+        if (ok) c.SetArg(1, Value(v));
+        Ret(c, Value(ok));
+      },
+      {1});
+  lib.DefineMethod(
       "TryStrToDate", 2, ResultKind::Boolean,
       [](CallContext& c) {
         rtl::TDateTime v = 0;
@@ -73,6 +114,16 @@
   });
   lib.DefineMethod("CurrToStr", 1, ResultKind::Text,
                    [](CallContext& c) { Ret(c, Value(rtl::CurrToStr(c.ArgFloat(0), ValueFs()))); });
+  lib.DefineMethod("StrToCurr", 1, ResultKind::Float, [](CallContext& c) {
+    const std::string text = c.ArgText(0);
+    double v = 0;
+    if (!TryStrToCurr(text, v)) throw rtl::InvalidFloat(text);
+    Ret(c, Value(v));
+  });
+  // Rounded to an amount first, so a format with more than 4 decimals shows zeros after the fourth.
+  lib.DefineMethod("FormatCurr", 2, ResultKind::Text, [](CallContext& c) {
+    Ret(c, Value(rtl::FormatFloat(c.ArgText(0), ToCurrency(c.ArgFloat(1)), ValueFs())));
+  });
   // ArgWord keeps the low 16 bits, so 67536 is tested as year 2000.
   lib.DefineMethod("IsLeapYear", 1, ResultKind::Boolean,
                    [](CallContext& c) { Ret(c, Value(rtl::IsLeapYear(c.ArgWord(0)))); });
